In the notices list, a card shows when it is pressed but gives no sign that it is the keyboard's current row or that the pointer is over it. Someone moving through the notices with the arrow keys cannot tell which one Enter will open, and mouse users get no response until they press. The current card should carry a clear ring in the primary colour, equally strong on read and unread notices, and a card under the pointer should look slightly tinted beneath its words. A held card's tint, row heights and the chip's position should stay as they are.

`NoticeCardPainter::paint` is handed a whole `RowPaintState` but reads only two of its fields, `state.direction` and `state.pressed`. The struct also carries `hovered` and `focused`, and the latter is documented as the keyboard's current row while the list has the focus. Since both are dropped here, a card with `focused` set gets exactly the same paint call as its neighbours, and so does a card with `hovered` set.

The focus case matters more. The list taps its current row on Enter, Return or Space, so a keyboard user is acting on a card that nothing marks. Hover is a smaller courtesy, but it comes from the same omission and belongs at the same spot, so I handle both together.

The obvious route would be to give `NoticeCard::paint` more parameters, or to add ring and hover members to `NoticeCardStyle`. Both are declared in the header, which other code builds against, and neither is needed. `NoticeCardPainter::paint` already knows the state, the data and the style, so it can choose the style it passes on and draw the ring after the card is finished. `NoticeCard` keeps its signature, and anything painting a card directly gets the same picture as before.

For hover, I considered laying a translucent wash over the finished card, but that would also dull the title, the content and the chip. Passing `pressed` as true with a weaker overlay would put the wash under the words, but it would make a hovered card claim to be held. Instead, `hoveredStyle` takes a copy of the style and moves the surface colour of both cards towards `titleColor` with `ui::lerpColor`. The words are then painted on top of the tinted surface at their usual strength. The copy is made only for a hovered row, normally one at a time, so its cost is negligible, and the cached style is never touched.

The ring has to be drawn separately for a different reason. A read card is painted with the painter's opacity multiplied by `readOpacity`, so a ring expressed as a wider card border would be fainter on exactly the cards that are already faint. Drawing it once `NoticeCard::paint` has returned, and therefore after its `painter.restore()`, gives it the same strength on both kinds of notice. It uses the primary colour of `ActiveTheme` and the radius of whichever card surface is shown. Its fill is transparent, and it is 2.5 wide, which should fit comfortably within the card's padding.

The ring also needs the right rectangle. A row includes the spacing to the next card, and `NoticeCard::paint` and `unreadChipRect` each subtract `spacing` from the bottom themselves. A third copy of that arithmetic could drift from the other two, so I put it into `cardRect` and use it in all three places. The expression is the same, so the chip's rectangle does not move. The surface spans the full row width, which means the ring needs no mirroring for right to left.

Take a row at the origin, 400 wide and 132 high, with a style spacing of 12. The card covers 0 to 120 vertically. Under the present lines, `focused` being true changes nothing, and the left edge shows the ordinary card border. Under the new lines `paintFocusRing` gets a 400 by 120 rectangle, so a pixel one in from the left edge at mid-height takes the primary colour, while the bottom 12 pixels of the row stay clear.

For hover, suppose the surface is white and the title colour is black. At present a hovered card is filled with 255 in each channel, like any other. With `kHoverTint` at 0.03 each channel becomes about 247, visible but quiet. When `pressed` and `hovered` are both true, which is the usual state while a mouse button is held, the hover tint is skipped and the base style is used with `state.pressed`, so the held tint is what it is today. Focus is independent of both, so a card that is current and held shows its ring over the pressed look.

No measurement depends on any of this: the tinted copy differs only in the two surface colours, and the ring is painted after layout. What still has to be checked is that the list repaints a row when its hover or focus changes. The item view probably does that already, since it fills in these flags, but it is worth confirming in the running list.

A test should paint one read and one unread notice through `NoticeCardPainter`. With `focused` set, an edge pixel should be the full primary colour for both notices, and the strip below the card should be untouched. With `hovered` set, a blank spot on the surface should differ from the resting image. With `hovered` and `pressed` together, the image should equal the one with `pressed` alone. The target rectangle for the chip should stay the same in both layout directions.

@@ -19,6 +19,12 @@
 namespace {
 
 using ui::withOpacity;
+
+// The ring on the keyboard's current card: wider than the card's own border, which it covers.
+constexpr double kFocusRingWidth = 2.5;
+// How far the surface of a card under the pointer moves towards the colour of its title:
+// less than a press does, so that a press still shows as a further step.
+constexpr double kHoverTint = 0.03;
 
 // The laid-out parts of a card at a width.
 struct Layout {
@@ -51,6 +57,30 @@
     BadgeView chip(style.chip);
     chip.setText(label);
     return chip;
+}
+
+// The card's surface in its row: the row without the spacing to the next card.
+QRectF cardRect(const QRectF& row, const NoticeCardStyle& style) {
+    return row.adjusted(0, 0, 0, -style.spacing);
+}
+
+// The style of a card under the pointer. The surface itself is tinted, so the words on it keep
+// their colours.
+NoticeCardStyle hoveredStyle(NoticeCardStyle style) {
+    for (ui::CardStyle* card : {&style.readCard, &style.unreadCard}) {
+        card->color = ui::lerpColor(card->color, style.titleColor, kHoverTint);
+    }
+    return style;
+}
+
+// Marks the keyboard's current card. Painted over the finished card and not as its border: a
+// read card is drawn fainter as a whole, and its ring must not be.
+void paintFocusRing(QPainter& painter, const QRectF& card, const NoticeCardStyle& style, bool read) {
+    const ui::CardStyle& surface = read ? style.readCard : style.unreadCard;
+    painter.save();
+    paintBox(painter, card, surface.radius, QColor(Qt::transparent), ActiveTheme::instance().colors().primary,
+             kFocusRingWidth);
+    painter.restore();
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
 
 void NoticeCard::paint(QPainter& painter, const QRect& rect, Qt::LayoutDirection direction, bool pressed) const {
     const QRectF outer(rect);
-    const QRectF card = outer.adjusted(0, 0, 0, -m_style.spacing);
+    const QRectF card = cardRect(outer, m_style);
     const auto place = [&](const QRectF& logical) { return ui::visualRect(direction, outer, logical); };
     painter.save();
     if (m_data.read) painter.setOpacity(painter.opacity() * m_style.readOpacity);
@@ -141,7 +171,7 @@
 QRect NoticeCard::unreadChipRect(const QRect& rect, Qt::LayoutDirection direction) const {
     if (m_data.read) return {};
     const QRectF outer(rect);
-    const QRectF inner = outer.adjusted(0, 0, 0, -m_style.spacing).marginsRemoved(m_style.padding);
+    const QRectF inner = cardRect(outer, m_style).marginsRemoved(m_style.padding);
     const Layout layout = layOut(m_data, m_style, chipOf(m_style, m_unreadLabel), outer.width());
     const QRectF chip(QPointF(inner.right() - layout.chip.width(), inner.top()), layout.chip);
     return ui::visualRect(direction, outer, chip).toAlignedRect();
@@ -165,7 +195,15 @@
 
 void NoticeCardPainter::paint(QPainter& painter, const QRect& rect, const QModelIndex& index, const RowPaintState& state) const {
     const QString label = m_unreadLabel();
-    NoticeCard(m_dataOf(index), label, style()).paint(painter, rect, state.direction, state.pressed);
+    const NoticeCardData& data = m_dataOf(index);
+    const NoticeCardStyle& base = style();
+    // A held card shows the press alone, though the pointer is over it too.
+    if (state.hovered && !state.pressed) {
+        NoticeCard(data, label, hoveredStyle(base)).paint(painter, rect, state.direction, false);
+    } else {
+        NoticeCard(data, label, base).paint(painter, rect, state.direction, state.pressed);
+    }
+    if (state.focused) paintFocusRing(painter, cardRect(QRectF(rect), base), base, data.read);
 }
 
 QList<RowTarget> NoticeCardPainter::targets(const QModelIndex& index, const QRect& rect, Qt::LayoutDirection direction) const {
